The text pass benchmarks run over one generated program of 10^6 statements, so each reports a single rate. That number cannot show whether a pass stays linear in the length of the program or has begun to rescan its input; both merely look like some speed. Please time every pass at several program sizes, from 10^4 to 10^6 statements, so that the rates can be compared across sizes. The 10^6 program and the reported units should stay as they are. Benchmark names may gain the size as a suffix, and a full run may take longer.

The benchmarks here all read one text or something derived from it. `generate_program` takes no argument and loops up to `kStatements`, which is 1'000'000, and `program()`, `stripped()` and `main_text()` each keep one static string made from that. Every benchmark is then registered with a unit and nothing else, so a run prints one line per pass with one time and one bytes-per-second figure.

That figure is useful for comparing two builds of the same pass, but it says nothing about growth. The property an importer's text pass most needs is that its cost is proportional to the text. A pass that starts over from the beginning for each statement, or erases from the front of a string, still gives a rate at 10^6 statements, only a poor one. Without a second size there is nothing to say whether the rate is poor because the work per byte is heavy or because the work per byte grows.

An example makes the difference concrete. Suppose a pass becomes quadratic. Going from 10'000 to 1'000'000 statements makes the text about a hundred times longer, so the time grows about ten thousand times and the rate falls about a hundred times. Under the present lines I see only the last of those rates. With both ends printed, a fall by two orders of magnitude is hard to miss, while a linear pass shows rates of the same order, apart from what the caches take away once the text no longer fits in them.

So I want the statement count to be the benchmark's argument. I choose 10'000, 100'000 and 1'000'000, one factor of ten apart. The upper end has to stay where it is, so that the 10^6 measurement reads the same program as today. The lower end could be smaller, but all times are shown in milliseconds, and a program of a thousand statements would probably give times too small to read well in that unit. Three points are enough to tell a steady rate from a falling one.

`generate_program` needs only a parameter in place of the constant. The header it writes, the four gate definitions and the two register declarations stay as they are, and the loop runs to `statements`. For 10'000 it calls `append_statement` with 0 to 9'999; for 1'000'000 it makes the same calls as today, so that text is byte for byte the present one. The mix of statement shapes is probably the same at each size, because the shapes repeat in a short cycle and all three counts are powers of ten. That matters, since a different mix would move the rate for reasons unrelated to growth.

The three accessor functions cannot stay as they are, because a function-local static holds one value, whichever size asks first. I could give each of them its own map from size to string, but that repeats the same lookup three times. The three texts also form a chain: the stripped text comes from the program, and the main text comes from the stripped text. I therefore put them into one struct, `Texts`, whose constructor builds them in that order, and keep one map from statement count to `Texts`. The members are declared in the order in which they depend on each other, so the initializers run in the right order too.

The lookup, `texts_for`, reads the size from `state.range(0)` and uses `try_emplace`, which constructs the texts only when that size is not in the map yet. The library may call a benchmark function several times while it looks for an iteration count, so the texts have to be kept between calls. A `std::map` never moves its elements, so the string views that `BM_ParseStatements` holds into the main text stay valid when other sizes are added. The map is not guarded against concurrent use, which is fine because no benchmark here is registered with threads.

One small cost comes with building all three texts together. Someone who filters for `BM_StripComments` alone now also pays for one stripping and one definition extraction per size, which the present lazy functions avoid. That work happens before the timed loop and once per size, so it affects no reported number. The memory kept for the two smaller programs adds roughly a ninth to what the largest one needs.

`bench_pass` is the natural place to pick the text. Today it receives the string itself. I let it take a pointer to a member of `Texts` instead, so each benchmark says which text it reads and leaves the size to the helper. `BM_StripComments` passes `&Texts::program`, `BM_SplitStatements` passes `&Texts::main_text`, and the others pass `&Texts::stripped`, which are the same texts they read now. The reference is taken before the loop over `state`, so the generation is not timed, and `count_bytes` still gets the text that the pass reads.

`BM_ParseStatements` does not go through `bench_pass`, because it times a loop over statements already split. It calls `main_text()` twice, once for the statements and once for the byte count. I bind the main text of the current size to a local reference and use it in both places. Its `statements/s` counter is computed from `stmts.size()`, so it follows the size without any change and becomes a second rate to compare across sizes.

The registration would otherwise be the same chain of unit, multiplier and range repeated seven times, and a later change to the sizes could easily miss one of them. I put it into `at_each_size` and hand that to `Apply`. I write it as a lambda taking `auto*`, so it does not have to spell out the library's internal benchmark type. With a multiplier of 10 and the bounds 10'000 and 1'000'000, `Range` registers exactly the three sizes.

The library can also fit a complexity curve through the sizes with `Complexity`, and I considered it. The fitted coefficient would be in milliseconds per statement, which is so small that the console would probably print it as zero, and an automatic choice between linear and n log n over three points is easily decided by cache effects. Bytes per second is already reported and already normalised by length, so comparing it directly is simpler and needs no new output.

The visible effect outside the file is on names and duration. `BM_StripComments` becomes `BM_StripComments/10000`, `BM_StripComments/100000` and `BM_StripComments/1000000`. A filter that matches the plain name as a substring still finds them, and a filter ending in `/1000000$` selects today's measurements. A script that compares exact names with stored results would have to use the suffixed ones; whether one exists still has to be checked. There are three measurements per pass instead of one, so a full run takes correspondingly longer.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 21 entries, three for each of the seven passes. The 10^6 entries should give rates close to those before the change, since neither their text nor their timed loop differs. One limit to keep in mind when reading `BM_ExtractGateDefs` is that there are four definitions at every size, so its rates show how the scan grows with the text around them, not with the number of definitions. I keep it that way because changing the count would alter the 10^6 program.

@@ -1,8 +1,13 @@
-// Throughput of the importer's text passes over a generated program of 10^6 statements
-// (gate calls with and without parameters and modifiers, measurements, comments and a
-// few gate definitions). Each benchmark reports bytes per second of the text it reads.
+// Throughput of the importer's text passes over generated programs of 10^4, 10^5 and 10^6
+// statements (gate calls with and without parameters and modifiers, measurements, comments
+// and a few gate definitions). Each benchmark reports bytes per second of the text it
+// reads, once per program size: a pass whose cost is linear in the text keeps a rate of
+// the same order at every size (less what the caches take away), and one that rescans its
+// input falls behind by about the factor between the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +18,10 @@
 
 using namespace corvane::qasm3::detail;
 
-constexpr int kStatements = 1'000'000;
+// The program sizes, in statements: from the fewest to the most in steps of kSizeStep.
+constexpr int kFewestStatements = 10'000;
+constexpr int kMostStatements = 1'000'000;
+constexpr int kSizeStep = 10;
 constexpr int kQubits = 64;
 
 void append_qubit(std::string& out, int i) {
@@ -78,7 +86,9 @@
   out.append(";\n");
 }
 
-std::string generate_program() {
+// A program of `statements` statements after its definitions and declarations, which are
+// the same at every size.
+std::string generate_program(int statements) {
   std::string code = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\n";
   for (int g = 0; g < 4; ++g) {
     code.append("gate g").append(std::to_string(g));
@@ -86,24 +96,29 @@
   }
   const std::string size = std::to_string(kQubits);
   code.append("qubit[").append(size).append("] q;\nbit[").append(size).append("] c;\n");
-  for (int i = 0; i < kStatements; ++i)
+  for (int i = 0; i < statements; ++i)
     append_statement(code, i);
   return code;
 }
 
-const std::string& program() {
-  static const std::string code = generate_program();
-  return code;
-}
-
-const std::string& stripped() {
-  static const std::string code = strip_comments(program());
-  return code;
-}
-
-const std::string& main_text() {
-  static const std::string text = extract_gate_defs(stripped()).main_text;
-  return text;
+// The texts the passes read at one program size, each made from the one before it.
+struct Texts {
+  explicit Texts(int statements)
+      : program(generate_program(statements)),
+        stripped(strip_comments(program)),
+        main_text(extract_gate_defs(stripped).main_text) {}
+
+  std::string program;
+  std::string stripped;   // the program without its comments
+  std::string main_text;  // the stripped text without its gate definitions
+};
+
+// The texts of the size that `state` runs at (its argument, a statement count), made the
+// first time a benchmark asks for them and kept for the later ones.
+const Texts& texts_for(const benchmark::State& state) {
+  static std::map<std::int64_t, Texts> made;
+  const std::int64_t statements = state.range(0);
+  return made.try_emplace(statements, static_cast<int>(statements)).first->second;
 }
 
 void count_bytes(benchmark::State& state, std::string_view text) {
@@ -111,50 +126,61 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-// Runs one whole-text pass per iteration and reports the bytes it reads.
+// Registers a benchmark at every program size.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(kSizeStep)
+      ->Range(kFewestStatements, kMostStatements);
+};
+
+// Runs one whole-text pass per iteration over the text `member` of the current size and
+// reports the bytes it reads.
 template <class Pass>
-void bench_pass(benchmark::State& state, const std::string& text, Pass pass) {
+void bench_pass(benchmark::State& state, std::string Texts::*member, Pass pass) {
+  const std::string& text = texts_for(state).*member;
   for (auto _ : state)
     benchmark::DoNotOptimize(pass(text));
   count_bytes(state, text);
 }
 
 void BM_StripComments(benchmark::State& state) {
-  bench_pass(state, program(), [](std::string_view t) { return strip_comments(t); });
-}
-BENCHMARK(BM_StripComments)->Unit(benchmark::kMillisecond);
+  bench_pass(state, &Texts::program, [](std::string_view t) { return strip_comments(t); });
+}
+BENCHMARK(BM_StripComments)->Apply(at_each_size);
 
 void BM_SplitStatements(benchmark::State& state) {
-  bench_pass(state, main_text(), [](std::string_view t) { return split_statements(t); });
-}
-BENCHMARK(BM_SplitStatements)->Unit(benchmark::kMillisecond);
+  bench_pass(state, &Texts::main_text, [](std::string_view t) { return split_statements(t); });
+}
+BENCHMARK(BM_SplitStatements)->Apply(at_each_size);
 
 void BM_ExtractQubitRegisters(benchmark::State& state) {
-  bench_pass(state, stripped(), [](std::string_view t) { return extract_qubit_registers(t); });
-}
-BENCHMARK(BM_ExtractQubitRegisters)->Unit(benchmark::kMillisecond);
+  bench_pass(state, &Texts::stripped,
+             [](std::string_view t) { return extract_qubit_registers(t); });
+}
+BENCHMARK(BM_ExtractQubitRegisters)->Apply(at_each_size);
 
 void BM_ExtractBitRegisters(benchmark::State& state) {
-  bench_pass(state, stripped(), [](std::string_view t) { return extract_bit_registers(t); });
-}
-BENCHMARK(BM_ExtractBitRegisters)->Unit(benchmark::kMillisecond);
+  bench_pass(state, &Texts::stripped, [](std::string_view t) { return extract_bit_registers(t); });
+}
+BENCHMARK(BM_ExtractBitRegisters)->Apply(at_each_size);
 
 // Every "q[...]" of the program is an indexed use, so this is the densest scan.
 void BM_ComputeNQubits(benchmark::State& state) {
-  bench_pass(state, stripped(),
+  bench_pass(state, &Texts::stripped,
              [](std::string_view t) { return compute_n_qubits_from_body(t, "q"); });
 }
-BENCHMARK(BM_ComputeNQubits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeNQubits)->Apply(at_each_size);
 
 void BM_ExtractGateDefs(benchmark::State& state) {
-  bench_pass(state, stripped(), [](std::string_view t) { return extract_gate_defs(t); });
-}
-BENCHMARK(BM_ExtractGateDefs)->Unit(benchmark::kMillisecond);
+  bench_pass(state, &Texts::stripped, [](std::string_view t) { return extract_gate_defs(t); });
+}
+BENCHMARK(BM_ExtractGateDefs)->Apply(at_each_size);
 
 // Modifiers, name, evaluated parameters and operands of every statement, into parts
 // reused from one statement to the next as the importer does.
 void BM_ParseStatements(benchmark::State& state) {
-  const std::vector<std::string_view> stmts = split_statements(main_text());
+  const std::string& text = texts_for(state).main_text;
+  const std::vector<std::string_view> stmts = split_statements(text);
   ModifierPrefix prefix;
   OpCall call;
   for (auto _ : state) {
@@ -164,12 +190,12 @@
       benchmark::DoNotOptimize(call.operands.data());
     }
   }
-  count_bytes(state, main_text());
+  count_bytes(state, text);
   state.counters["statements/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(stmts.size()),
       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStatements)->Apply(at_each_size);
 
 }  // namespace
 
